The test guard that limits file size does not leave the process as it finds it. After it ends, SIGXFSZ always has its default action, whatever the action was before, and a wider limit opened inside a narrower one lifts the narrower one. Refused system calls also go unnoticed, both in the guard and in the inode check of the same-document test, so a test can pass or fail for the wrong reason. The guard should restore what it found, never raise the limit in force, and report a refused call. The failed-copy test should report a missing failure after the limit is lifted.

TLimitRozmiaruPliku changes two pieces of process-wide state: the soft limit RLIMIT_FSIZE and the action for SIGXFSZ. It treats them differently. The limit is read into FStary and written back by the destructor, while the previous signal action, which std::signal returns, is thrown away. The destructor then installs SIG_DFL unconditionally. This is correct only if the default action was in force beforehand, and nothing in the class makes sure of that.

The assumption can fail in two ways. A process can inherit an ignored SIGXFSZ from whatever starts it, because an ignored signal stays ignored across exec. Guards can also be nested. In that case the inner destructor puts SIG_DFL back while the outer limit is still in force, so the next write past the outer limit ends the whole test program instead of failing with EFBIG. The destructor's own comment promises that this cannot happen.

The limit has a related weakness. The constructor's comment says it lowers the soft limit, but it sets rlim_cur to bajtow without looking at FStary.rlim_cur. Suppose an outer guard takes 64 * 1024 and an inner one takes 128 * 1024. Today the soft limit goes from 65536 up to 131072 while the inner guard lives. With the smaller of the two values it stays at 65536, and the outer guard keeps its promise.

Taking the minimum also removes an awkward failure. A request above the hard limit is refused by setrlimit today, because a soft limit may not exceed the hard one. The current soft limit is never above the hard one, so the minimum is not either. An unlimited soft limit is no special case: on this platform RLIM_INFINITY is the largest value of rlim_t, so std::min picks bajtow.

For the signal I prefer sigaction to keeping the pointer that std::signal returns. The pointer alone loses the mask and the flags, and a handler installed with SA_SIGINFO could not be put back correctly through std::signal. A saved struct sigaction restores the action whole, and it is no more code than the pointer would need. The destructor's order stays as it is: first the limit, then the action, so no write can meet the lowered limit with the old action in force.

The results of getrlimit and setrlimit are ignored as well. If the limit is never applied, the large copy succeeds and the test says that the copy must fail, which points at the copying code instead of at the refused call. A refused getrlimit is worse: FStary stays zeroed, and the values derived from it are meaningless. The constructor therefore has to stop at the first refused call and say which one it was.

I throw std::system_error for this, built from errno by a small helper. The type matters, because the failed-copy test catches EBlad and compares its text with the one for EFBIG. An EBlad from the guard would land in that handler and look like a wrong copy error, whereas std::system_error is unrelated to EBlad and passes it by. Throwing also fits the test helpers of this program, which already raise std::runtime_error when a tree cannot be built.

A throwing constructor needs one more precaution. The destructor does not run for an object whose constructor throws, so if setrlimit is refused after the signal is already ignored, the constructor has to put the action back itself. I build the exception before that call, so that the reported errno is the one from setrlimit. The destructor must not throw, since it may run during unwinding. There a failed restore becomes a non-fatal EXPECT_EQ, which marks the test as failed and lets unwinding go on.

The inode check in the same-document test has the same blind spot. The wezelPliku lambda calls stat, ignores its result and returns st.st_ino from a zeroed structure. If both calls were refused, the comparison would be 0 against 0 and would hold without having looked at any file. The contents check beside it makes this unlikely in practice, but the inode check should not depend on that. A refused stat now raises the same kind of error, so an equal pair of numbers always comes from two answered calls.

The failed-copy test has a subtler problem. ADD_FAILURE sits in the same block as the guard, so the limit is still in force when the message is printed. If the test program's output goes to a file that is already past 64 KiB, that write is refused with EFBIG too. The test is still counted as failed, but its explanation is lost. An inner block around the guard and the call ends the limit first. When the copy does throw, unwinding lifts the limit before the handler runs, as before.

I want a test that pins the guard itself, since the failed-copy test only uses it. It reads the limit and the action beforehand, nests a 128 KiB guard inside a 64 KiB one, and expects the inner guard to leave the outer value alone. After the inner guard ends, the outer limit must still be there and SIGXFSZ must still be ignored. With the present code both the limit inside the inner guard and the signal action after it would be wrong: 131072 instead of 65536, and SIG_DFL instead of SIG_IGN.

The test compares the nested limit with the value read under the outer guard, not with a fixed number, so it also holds where the process starts with a smaller limit. At the end it expects both original values back. It writes no file, so a regression in the guard shows up as a failed expectation and not as a killed process. I have not run any of this. What still has to be checked is the build, above all that the signal header declares sigaction under the project's compiler settings, which it probably does.

@@ -7,13 +7,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// A refused system call, with the system's text for errno. It is no EBlad, so a test that expects the
+// program's error does not take it for one.
+std::system_error BladSystemu(const char* wywolanie)
+{
+    return std::system_error(errno, std::generic_category(), wywolanie);
+}
 
 // Files may not grow beyond the given size while it lives: a write past it fails with EFBIG, also for
 // root, which ignores access rights.
@@ -21,22 +30,31 @@
 {
 public:
     // Saves the limit in force, then lowers only the soft limit and keeps the hard one, so the
-    // destructor can raise it back without privileges. SIGXFSZ is ignored first because by default
-    // that signal ends the process when a write passes the limit; ignored, the write fails with
-    // EFBIG and the code under test sees an ordinary error.
+    // destructor can raise it back without privileges. A smaller limit already in force stays.
+    // SIGXFSZ is ignored first because by default that signal ends the process when a write passes
+    // the limit; ignored, the write fails with EFBIG and the code under test sees an ordinary error.
+    // Throws std::system_error when the system refuses, with nothing changed.
     explicit TLimitRozmiaruPliku(rlim_t bajtow)
     {
-        getrlimit(RLIMIT_FSIZE, &FStary);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit nowy{bajtow, FStary.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &nowy);
-    }
-    // The old limit is restored before the default SIGXFSZ action returns, so no write past the
+        if (getrlimit(RLIMIT_FSIZE, &FStary) != 0)
+            throw BladSystemu("getrlimit");
+        struct sigaction ignoruj = {};
+        ignoruj.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignoruj, &FStaraObsluga) != 0)
+            throw BladSystemu("sigaction");
+        const rlimit nowy{std::min(bajtow, FStary.rlim_cur), FStary.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &nowy) != 0) {
+            const std::system_error blad = BladSystemu("setrlimit");
+            sigaction(SIGXFSZ, &FStaraObsluga, nullptr);
+            throw blad;
+        }
+    }
+    // The old limit is restored before the old SIGXFSZ action returns, so no write past the
     // lowered limit can raise a signal that would end the process.
     ~TLimitRozmiaruPliku()
     {
-        setrlimit(RLIMIT_FSIZE, &FStary);
-        std::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FStary), 0) << "the old file size limit is not back";
+        EXPECT_EQ(sigaction(SIGXFSZ, &FStaraObsluga, nullptr), 0) << "the old SIGXFSZ action is not back";
     }
     // A copy would restore the saved limit and signal action when it is destroyed, lifting the
     // limit while the original still lives.
@@ -46,6 +64,8 @@
 private:
     // Soft and hard limits as they were before construction; the destructor writes them back.
     rlimit FStary{};
+    // The SIGXFSZ action found at construction, written back likewise.
+    struct sigaction FStaraObsluga = {};
 };
 
 // The tests rely on the fixture's folder A holding d0101.doc ("stary 0101"), d0102.doc and
@@ -92,7 +112,8 @@
     // A copy would put a new file in its place.
     const auto wezelPliku = [&] {
         struct stat st = {};
-        stat(QFile::encodeName(Sciezka("A/d0101.doc")).constData(), &st);
+        if (stat(QFile::encodeName(Sciezka("A/d0101.doc")).constData(), &st) != 0)
+            throw BladSystemu("stat");
         return st.st_ino;
     };
     // Copying over a file by writing a new one and renaming it would change the inode. An
@@ -124,10 +145,13 @@
     // Kept to show the incoming node stays with the caller when the call throws.
     TSpecyfikacja* wezel = s.get();
     try {
-        // The limit lives only inside the try block and is lifted during unwinding, before the
-        // catch handler and the later steps run.
-        const TLimitRozmiaruPliku limit(64 * 1024);
-        ZOdpowiedzia(dpoNadpiszPlikIPominSt, s);
+        {
+            // The limit lives only inside this block and is lifted during unwinding, before the
+            // catch handler and the later steps run.
+            const TLimitRozmiaruPliku limit(64 * 1024);
+            ZOdpowiedzia(dpoNadpiszPlikIPominSt, s);
+        }
+        // Reported without the limit, which would also stop output going to a long log file.
         ADD_FAILURE() << "the copy must fail";
     } catch (const EBlad& e) {
         // The error carries the system's text for EFBIG.
@@ -146,6 +170,34 @@
     // Without the limit the same copy succeeds.
     EXPECT_TRUE(ZOdpowiedzia(dpoNadpiszPlikIPominSt, s));
     EXPECT_EQ(CzytajPlik(Sciezka("A/d0101.doc")), duzy);
+}
+
+TEST(LimitRozmiaruPliku, OddajeZastanyStan)
+{
+    const auto limit = [] {
+        rlimit l{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &l), 0);
+        return l.rlim_cur;
+    };
+    const auto obsluga = [] {
+        struct sigaction a = {};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &a), 0);
+        return a.sa_handler;
+    };
+    const auto limitPrzed = limit();
+    const auto obslugaPrzed = obsluga();
+    {
+        const TLimitRozmiaruPliku zewnetrzny(64 * 1024);
+        const auto limitZewnetrzny = limit();
+        {
+            const TLimitRozmiaruPliku wewnetrzny(128 * 1024);
+            EXPECT_EQ(limit(), limitZewnetrzny) << "a wider limit must not lift the one in force";
+        }
+        EXPECT_EQ(limit(), limitZewnetrzny);
+        EXPECT_TRUE(obsluga() == SIG_IGN) << "the outer limit still needs the signal ignored";
+    }
+    EXPECT_EQ(limit(), limitPrzed);
+    EXPECT_TRUE(obsluga() == obslugaPrzed);
 }
 
 TEST_F(DuplikatStHandlerPliki, KopiujDokumentBledy)
